The tests cover a save whose sink fails, but nothing checks a load whose source reports a read error partway through. Cover that failure before the first byte, halfway and just before the last byte. The load must fail and leave the target system as it was, since a disk error must not damage open work.

The byte source inside LeggiAPezzi can report only two things: some bytes, or 0 once letti reaches testo.size(). FileSistema.h gives LeggiByte a third outcome, a negative count for a read error, and promises that a failed Leggi leaves the snapshot as it was. The helper cannot produce that outcome, so the promise goes unchecked for read errors, while scritturaFallita already covers a failing sink.

I prefer to extend LeggiAPezzi rather than write a second source in the new test, because the helper already does the chunking and the copying. A trailing parameter, guasto, says after how many bytes the source starts to fail. It defaults to npos, so calls that omit it get the same bytes and the same end of input as today. The amount handed out must also be clamped to guasto - letti, otherwise a refill could run past the chosen point. For example, with guasto at 2 and a longer text, the present lines give 1 byte and then 2 bytes, so letti becomes 3. The new lines give 1 byte, then 1 byte, and then -1 on the third call. Once the source has failed it keeps returning -1, so a reader that asks again cannot recover by accident.

The position just before the last byte matters most. By then only the final LF is missing, so a reader that took a negative count for a normal end of input could well accept the file. An error halfway would probably fail anyway as a truncated file, and an error at 0 covers a source that never delivers anything.

The target must hold something different from the file being read, or a partial overwrite would go unnoticed. I therefore load the fixture into the target and set line 1 of the failing file to "1", which chooses number 1. Comparing ScriviTesto before and after then exposes a leaked board value. I do not check the error text, because the header does not fix its wording for reads.

@@ -57,9 +57,11 @@
     return b;
 }
 
-// Reads from a source that hands out a few bytes at a time, so lines straddle every refill.
+// Reads from a source that hands out a few bytes at a time, so lines straddle every refill. After
+// guasto bytes the source reports a read error; by default it never does.
 FileSistema::Esito LeggiAPezzi(std::string_view testo, IstantaneaSistema &s,
-                               std::vector<std::uint64_t> *posizioni = nullptr) {
+                               std::vector<std::uint64_t> *posizioni = nullptr,
+                               std::size_t guasto = std::string_view::npos) {
     // letti and passo are captured by reference and advance across calls, so each refill continues
     // where the last stopped.
     std::size_t letti = 0;
@@ -68,9 +70,11 @@
         // Request sizes cycle through 1, 2, ..., 13 bytes and start again at 1, so across a file
         // every line end and quote falls at many different offsets within a refill.
         const std::size_t voluti = static_cast<std::size_t>(1 + passo++ % 13);
-        // Clamped to what is left and to the reader's buffer size. Once letti reaches the end, n
-        // is 0, which the source returns as end of input.
-        const std::size_t n = std::min({voluti, testo.size() - letti, std::size_t(massimo)});
+        if (letti >= guasto) return static_cast<std::int64_t>(-1);
+        // Clamped to what is left, to the point of failure and to the reader's buffer size. Once
+        // letti reaches the end, n is 0, which the source returns as end of input.
+        const std::size_t n =
+            std::min({voluti, testo.size() - letti, guasto - letti, std::size_t(massimo)});
         std::memcpy(dest, testo.data() + letti, n);
         letti += n;
         return static_cast<std::int64_t>(n);
@@ -714,6 +718,23 @@
         QCOMPARE(letto.aRighe.Testo(0), std::string("x y"));
     }
 
+    // A source reporting a read error must fail the read and leave the target as it was.
+    void letturaFallita() {
+        IstantaneaSistema s;
+        QVERIFY(FileSistema::LeggiTesto(Vista(LeggiFixture("SistemaEsempio.brn")), s).riuscito);
+        const std::string prima = FileSistema::ScriviTesto(s);
+        // The file read also chooses number 1, so a partial overwrite of the target would show.
+        QList<QByteArray> righe = Righe(LeggiFixture("SistemaEsempio.brn"));
+        righe[0] = "1";
+        const QByteArray file = Unisci(righe);
+        const std::size_t byte = Vista(file).size();
+        // With only the last byte missing, the error must not pass for a normal end of input.
+        for (const std::size_t guasto : {std::size_t(0), byte / 2, byte - 1}) {
+            QVERIFY(!LeggiAPezzi(Vista(file), s, nullptr, guasto).riuscito);
+            QCOMPARE(FileSistema::ScriviTesto(s), prima);
+        }
+    }
+
     // A sink returning false must turn into an I/O error result.
     void scritturaFallita() {
         AreaDiLavoro a;
